`check` returns success whenever it finds no errors, however many warnings it prints. A mod author who runs it from a build script cannot make the script stop on a warning without parsing the output.

Please let `check` accept `--strict`, placed anywhere among the folders. With it, a package that has warnings but no errors gets the failing exit status, and the closing count line says that `--strict` is the reason. Without it, the output and exit status stay as they are. Other unknown options are still refused, and `--strict` does not count as a folder.

RunCheck ends by printing the counts of errors and warnings, and then returns kSucceeded whenever findings.errors is 0. The comment above the return says outright that warnings leave the exit status at success. That default is sensible, because a warning does not stop setup.exe from starting. But a script that runs the check before a release sees only the status, so a package with warnings passes exactly like a clean one.

The command line has no way to ask for anything else. The loop at the top of RunCheck treats every argument that is longer than one character and begins with "-" as an unknown option and returns a usage error for it. Everything after the loop reads the raw arguments by position: arguments[0] is the mod folder, a size of 2 means a dry run, and arguments[1] is the game folder. If I only exempted --strict from the loop, it would be counted as a folder, and "--strict MOD" would take the option for the mod folder and MOD for the game folder.

So the option has to be separated from the folders before anything looks at positions. I want a small function that reads the arguments once and returns the folders, the strict flag and the first unknown option. RunCheck then tests and indexes the folders alone. Erasing --strict from a copy of the arguments would also work, but a struct with named members shows what each part means, and it leaves one obvious place for a later option. The dry-run condition appears twice in RunCheck, so I give it a name there.

I considered turning each warning into an error while it is being reported. That would be wrong here. RunCheck asks Starts(findings) whether setup.exe would start, and prints that setup.exe would refuse to start when the answer is no. A warning counted as an error could make that statement false. Strictness concerns the verdict of the tool and not what setup.exe does, so it belongs at the end, after the dry run has added its own findings, and it leaves the counts untouched.

Take a package with no errors and one warning. Today "check MOD" prints "0 errors, 1 warning" and returns kSucceeded, and "check --strict MOD" ends with "unknown option --strict" before any file is read. With the option in place, the first call behaves as before. The second prints "0 errors, 1 warning: --strict fails the check" and returns kFailed. I add those words because a line that reads "0 errors" beside a failing status would look like a fault in the tool. When there are errors as well, the status is kFailed in any case, so the count line keeps its plain form.

The existing argument rules need to survive the move. A lone "-" and an empty argument are not options today and go on as folders, so the new function keeps the same length and first-character tests. An unknown option is still reported before the number of folders is judged, and with several of them the first is still the one named. The comparison with --strict is exact, so "--Strict" remains unknown. Giving --strict twice is harmless. Giving it without a folder leaves the folder list empty and yields the usual usage error.

The usage error about the folders keeps its wording, since it describes what is wrong with the folders and that has not changed. The dispatcher answers --help before RunCheck is called, so the help text for check is probably kept elsewhere, and it still has to be checked whether it should mention the option. Inside this file, the description at the top and the comment about warnings and the exit status both need to match the new behaviour.

A test should pin down a package with only warnings: success without the option, kFailed with it, and the count line in both forms. A clean package must succeed under --strict, and one with errors must fail with the plain count line. The option should be tried before, between and after the two folders, with the dry run still taking place. Finally, an unknown option next to --strict must still give the usage error that names it.

@@ -1,5 +1,6 @@
 // check: setup.exe's start-up checks of a mod package, every fault instead of the first, with
-// warnings for what only shows later; with a game folder, a dry run of Install.
+// warnings for what only shows later; with a game folder, a dry run of Install. With --strict,
+// warnings fail the check as errors do.
 #include "tools/author/check_command.h"
 
 #include <iterator>
@@ -326,6 +327,32 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The option that makes warnings fail the check.
+constexpr char kStrictOption[] = "--strict";
+
+// The arguments of check, with the option told apart from the folders.
+struct CheckCommandLine {
+    Arguments folders; // the mod folder and, for a dry run, the game folder
+    bool strict = false;
+    std::string unknownOption; // the first one given, or empty
+};
+
+// The option may stand before, between or after the folders, so the folders are counted and
+// indexed only once it is out of the way. A lone "-" is no option and counts as a folder.
+CheckCommandLine ReadCommandLine(const Arguments& arguments)
+{
+    CheckCommandLine line;
+    for (const std::string& argument : arguments) {
+        if (argument == kStrictOption)
+            line.strict = true;
+        else if (argument.size() <= 1 || argument[0] != '-')
+            line.folders.push_back(argument);
+        else if (line.unknownOption.empty())
+            line.unknownOption = argument;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string ModFilePath(const PackageReading& package, const char* name)
@@ -339,10 +366,10 @@
 // stopping at the first. Usage errors return before any file is touched.
 int RunCheck(const Arguments& arguments)
 {
-    for (const std::string& argument : arguments)
-        if (argument.size() > 1 && argument[0] == '-')
-            return UsageError("check", "unknown option " + argument);
-    if (arguments.empty() || arguments.size() > 2)
+    const CheckCommandLine line = ReadCommandLine(arguments);
+    if (!line.unknownOption.empty())
+        return UsageError("check", "unknown option " + line.unknownOption);
+    if (line.folders.empty() || line.folders.size() > 2)
         return UsageError("check",
                           "takes a mod folder and, for a dry run of Install, a game folder");
 
@@ -350,12 +377,13 @@
     // ReadModIni opens, ReadModIni the values that CheckConfig and the summary use, and
     // CheckConfig the record for the dry run.
     PackageReading package;
-    package.folder = AsFolder(arguments[0]);
+    package.folder = AsFolder(line.folders[0]);
+    const bool dryRun = line.folders.size() == 2;
     Findings findings;
     CheckPackageFiles(package, findings);
     ReadModIni(package, findings);
     if (package.modIniRead) {
-        CheckModIni(package, arguments.size() == 2, findings);
+        CheckModIni(package, dryRun, findings);
         CheckConfig(package, findings);
     }
     // The preview does not depend on MOD.INI, so it is checked even when that file could not be
@@ -371,10 +399,13 @@
                  AsLines(findings.firstError) + "\n");
     // The dry run goes ahead even when setup.exe would refuse to start, so the author gets the
     // faults of both stages in one run.
-    if (arguments.size() == 2 && package.modIniRead)
-        DryRunInstall(package, AsFolder(arguments[1]), findings);
+    if (dryRun && package.modIniRead)
+        DryRunInstall(package, AsFolder(line.folders[1]), findings);
+    // Warnings are counted in the output but leave the exit status at success, unless --strict is
+    // given. When they alone fail the check, the count line says so, because "0 errors" beside a
+    // failing status would look like a fault of the tool.
+    const bool warningsFail = line.strict && findings.errors == 0 && findings.warnings > 0;
     PrintOut(Counted(findings.errors, "error") + ", " + Counted(findings.warnings, "warning") +
-             "\n");
-    // Warnings are counted in the output but leave the exit status at success.
-    return findings.errors == 0 ? kSucceeded : kFailed;
-}
+             (warningsFail ? ": --strict fails the check" : "") + "\n");
+    return findings.errors == 0 && !warningsFail ? kSucceeded : kFailed;
+}
